When a profile switches because of an application, the user learns of it from the desktop notice, yet several tests that follow such a switch never look at what that notice says. A notice naming the wrong profile or program, shown too early, or repeated for the same program would go unnoticed there. The tests should pin down what the user reads: the profile and program named, one notice per switch, none while the user is still working in the window, and notices as usual after the settings box is turned off and on again. Program behaviour stays as it is.

The notice is the part of application following that a person sees. The profile change itself happens while they are in another program, so a short desktop text is how they learn that the mouse now behaves differently. If that text names the wrong profile or the wrong program, the feature misleads its user even though the mouse received the correct settings. That makes the wording worth testing in its own right.

The tests that follow the window in front concentrate on the switch. After the user leaves the window, the present code asserts `Switched(3)` and goes straight on to the settings page. The same holds when the game is found running after the front source is lost, and when the front source has come back. In each of these places the test knows which program caused the switch, but it does not compare that with the text shown.

`Switched` cannot cover this. It waits until the stored active profile and the window's current profile agree, until the key function and power parameter commands have reached the mouse, and until the task queue is empty. None of those conditions involves the notifications, so the helper returns true whether the notice is right, wrong, doubled or missing.

Take the front-window case, where process 10 is the program `game` and profile 3 has the rule `game`. Suppose the notice said "Mouse profile switched: Profile 2 (game)". Under the present lines `Switched(3)` still succeeds at that point, because the mouse really is on profile 3, and the test moves on. With my checks the test first requires exactly one notification and then compares it with "Mouse profile switched: Profile 3 (game)", so the wrong number is reported at once with both texts.

Timing matters as much as wording. While the user works in the window, the switch is held back, and the test already requires that no command goes to the mouse. A notice shown at that moment would announce something that has not happened. I therefore also require an empty notification list before `Deactivate`, and the single notice after it. The two checks together tie the announcement to the switch instead of to the report about the window.

I considered putting the notice check into `Switched`, since nearly all of these tests call it. That helper belongs to the shared fixture, though, and it takes only a profile number, while the notice also depends on the program and on whether the settings box allows it. Returning to the user's own profile has no program to name either. Explicit checks beside each switch are longer, but they keep the helper's meaning intact and show the expected text where it is needed.

I also prefer complete literal strings to a small function that composes the text from a number and a name. A composed expectation would repeat the formatting logic and could share its mistakes. A literal shows the sentence as the user reads it, and a search for the wording finds the tests that depend on it. The repetition is modest and is acceptable in a test.

When rules are edited while the editor is in front, giving profile 2 the rule `editor` switches the mouse at once. The expected text there is "Mouse profile switched: Profile 2 (editor)". Clearing that rule returns the mouse to the user's profile, and I expect the count to reach two. I check only the count for the return, because the point there is that the user is told of the switch at all.

The lost-source test is the longest sequence, so counts are useful in it. The first notice comes when the running programs take over and find the game. The second belongs to the return when the game ends. After that a late report arrives from the old source, a source comes again, and finally the game is in front once more. Requiring three notices at the end, with the third naming profile 3 and `game`, also shows that the late report and the returning source announced nothing.

Following by running programs deserves its own cases, because there the program is learnt from a poll. In one case the game is replaced by the editor between two polls, with rules for profiles 2 and 3. The user should see the game's notice and then the editor's, with no third one for an intermediate return. Three further poll intervals with the editor still running must leave the count at two, otherwise the desktop would fill with the same message every second.

The second polling case holds the switch back while the user is in the window. I check that the current profile is still the user's and that nothing has been announced. After `Deactivate` I advance the loop by one more poll interval before waiting for the switch. The test then asks for the notice by the next poll at the latest, without depending on whether the held switch is applied immediately or at that poll.

For the settings box, a separate case clicks it twice before any switch takes place. The box is a toggle, so two clicks must leave notices enabled, and the next switch must show its text. I do both clicks while the settings page has just been opened, so that the case does not rely on the page remaining open across a profile switch. The front-window test keeps the opposite direction: after its class-name switch the count must still be one, because the box was turned off earlier.

Some windows do not tell their process and are known only by class name. I use process 0 with the single name `game`, so the expected program name is unambiguous; with two spellings the test would have to assume which one is preferred. The source then reports the same window again. The profile is already 3, so I expect it to stay there and the count to stay at one.

These checks need no new fixture support. The notification list, the fake sources, the poll interval and the settings controls are already used by these tests, and the expected wording follows the pattern the program uses for a rule switch. I expect them to hold with the program as it stands, with the default profile names that the fixture's fresh data folder probably gives. If someone later rewords the notice on purpose, the literals will fail and have to be updated, which is the intended effect.

@@ -60,8 +60,11 @@
   sources_.front_changed({10, {}});
   Pump();
   EXPECT_TRUE(Commands().empty());
-  user_->Deactivate(window());
-  ASSERT_TRUE(Switched(3));
+  EXPECT_TRUE(backend_->Notifications().empty());  // nothing switched yet, nothing told
+  user_->Deactivate(window());
+  ASSERT_TRUE(Switched(3));
+  ASSERT_EQ(backend_->Notifications().size(), 1u);
+  EXPECT_EQ(backend_->Notifications()[0], u"Mouse profile switched: Profile 3 (game)");
 
   // The notice can be turned off on the settings page (the gear, then the box).
   ASSERT_TRUE(user_->Click(window(), FrameId::kSettings));
@@ -76,6 +79,7 @@
   emulator_->ClearWrites(0, Link::kReceiver);
   sources_.front_changed({0, {"game", "Game"}});
   ASSERT_TRUE(Switched(3));
+  EXPECT_EQ(backend_->Notifications().size(), 1u);  // the notice is still turned off
 }
 
 // Rules edited while the window in front is followed: the watch goes on (a
@@ -95,8 +99,11 @@
 
   SetRule(2, u"editor");
   ASSERT_TRUE(Switched(2));
+  ASSERT_EQ(backend_->Notifications().size(), 1u);
+  EXPECT_EQ(backend_->Notifications()[0], u"Mouse profile switched: Profile 2 (editor)");
   SetRule(2, u"");  // a rule left: still the same watch
   ASSERT_TRUE(Switched(users));
+  EXPECT_EQ(backend_->Notifications().size(), 2u);  // the way back is told too
   EXPECT_EQ(sources_.front_watches, 1);
   EXPECT_EQ(window().app_follow()->mode(), AppFollow::Mode::kFrontWindow);
 }
@@ -125,6 +132,8 @@
   EXPECT_EQ(sources_.front_changed, nullptr);  // the lost source was stopped
   ASSERT_TRUE(sources_.front_lost);            // a source's coming is awaited
   ASSERT_TRUE(Switched(3));                    // the game runs
+  ASSERT_EQ(backend_->Notifications().size(), 1u);
+  EXPECT_EQ(backend_->Notifications()[0], u"Mouse profile switched: Profile 3 (game)");
 
   sources_.running = {{11, 2, {"editor"}}};  // the game ended
   emulator_->ClearWrites(0, Link::kReceiver);
@@ -149,6 +158,10 @@
   emulator_->ClearWrites(0, Link::kReceiver);
   sources_.front_changed({10, {}});
   ASSERT_TRUE(Switched(3));
+  // To the game, back, to the game: the late report and the source's coming
+  // told the user nothing.
+  ASSERT_EQ(backend_->Notifications().size(), 3u);
+  EXPECT_EQ(backend_->Notifications()[2], u"Mouse profile switched: Profile 3 (game)");
 
   // No rule left: no source is watched or awaited.
   SetRule(3, u"");
@@ -156,6 +169,90 @@
   EXPECT_EQ(sources_.front_lost, nullptr);
 }
 
+// The notice names the profile and the program that chose it, once for each
+// switch, also from one program's profile straight to another's.
+TEST_F(AppFollowTest, TheNoticeNamesTheProfileAndTheProgramOncePerSwitch) {
+  Start();
+  SetRule(2, u"game");
+  SetRule(3, u"editor");
+  ASSERT_EQ(window().app_follow()->mode(), AppFollow::Mode::kPrograms);
+  emulator_->ClearWrites(0, Link::kReceiver);
+  sources_.running = {{10, 1, {"game"}}};
+  backend_->loop().AdvanceMs(AppFollow::kProgramPollMs);
+  ASSERT_TRUE(Switched(2));
+  ASSERT_EQ(backend_->Notifications().size(), 1u);
+  EXPECT_EQ(backend_->Notifications()[0], u"Mouse profile switched: Profile 2 (game)");
+
+  // The game ends and the editor starts between two polls.
+  emulator_->ClearWrites(0, Link::kReceiver);
+  sources_.running = {{11, 2, {"editor"}}};
+  backend_->loop().AdvanceMs(AppFollow::kProgramPollMs);
+  ASSERT_TRUE(Switched(3));
+  ASSERT_EQ(backend_->Notifications().size(), 2u);
+  EXPECT_EQ(backend_->Notifications()[1], u"Mouse profile switched: Profile 3 (editor)");
+
+  // The editor goes on running: the next polls have nothing to tell.
+  backend_->loop().AdvanceMs(3 * AppFollow::kProgramPollMs);
+  Pump();
+  EXPECT_EQ(backend_->Notifications().size(), 2u);
+}
+
+// Followed by the running programs, the notice waits together with the switch
+// while the user works in the window.
+TEST_F(AppFollowTest, TheNoticeWaitsWithTheSwitchWhileTheUserIsInTheWindow) {
+  Start();
+  const int users = window().current_profile();
+  SetRule(2, u"game");
+  user_->Activate(window());
+  emulator_->ClearWrites(0, Link::kReceiver);
+  sources_.running = {{10, 1, {"game"}}};
+  backend_->loop().AdvanceMs(AppFollow::kProgramPollMs);
+  Pump();
+  EXPECT_EQ(window().current_profile(), users);
+  EXPECT_TRUE(backend_->Notifications().empty());
+
+  user_->Deactivate(window());
+  backend_->loop().AdvanceMs(AppFollow::kProgramPollMs);  // by the next poll at the latest
+  ASSERT_TRUE(Switched(2));
+  ASSERT_EQ(backend_->Notifications().size(), 1u);
+  EXPECT_EQ(backend_->Notifications()[0], u"Mouse profile switched: Profile 2 (game)");
+}
+
+// The box on the settings page turned off and on again: switches are told.
+TEST_F(AppFollowTest, TheNoticeBoxTurnedOnAgainBringsTheNoticeBack) {
+  sources_.front_known = true;
+  sources_.running = {{10, 1, {"game"}}};
+  Start();
+  SetRule(3, u"game");
+  ASSERT_TRUE(user_->Click(window(), FrameId::kSettings));
+  ASSERT_TRUE(user_->Click(window(), static_cast<int>(SettingsId::kProfileNotice)));  // off
+  ASSERT_TRUE(user_->Click(window(), static_cast<int>(SettingsId::kProfileNotice)));  // on
+  user_->Deactivate(window());
+  emulator_->ClearWrites(0, Link::kReceiver);
+  sources_.front_changed({10, {}});
+  ASSERT_TRUE(Switched(3));
+  ASSERT_EQ(backend_->Notifications().size(), 1u);
+  EXPECT_EQ(backend_->Notifications()[0], u"Mouse profile switched: Profile 3 (game)");
+}
+
+// A window known by its class name alone: the notice shows that name, and the
+// same window reported again is not told twice.
+TEST_F(AppFollowTest, AWindowKnownByItsClassNameIsToldOnce) {
+  sources_.front_known = true;
+  Start();
+  SetRule(3, u"game");
+  emulator_->ClearWrites(0, Link::kReceiver);
+  sources_.front_changed({0, {"game"}});
+  ASSERT_TRUE(Switched(3));
+  ASSERT_EQ(backend_->Notifications().size(), 1u);
+  EXPECT_EQ(backend_->Notifications()[0], u"Mouse profile switched: Profile 3 (game)");
+
+  sources_.front_changed({0, {"game"}});
+  Pump();
+  EXPECT_EQ(window().current_profile(), 3);
+  EXPECT_EQ(backend_->Notifications().size(), 1u);
+}
+
 TEST_F(AppFollowTest, ResumeRescansAndRereadsTheMice) {
   Start();
   const uint64_t before = window().counters().tasks_run.load();
